The WrittenAndReadBack tests for HEVC_PTL, HEVC_HRD and HEVC_VUI compare a record only with itself after a trip through Append and Decode. If both sides agree on a wrong field order or width, the tests still pass, although no other HEVC decoder could read the result. The HRD record makes this worse, because its NAL and VCL entries hold equal values. For the records these three tests use, please also hold the written bits against the standard's syntax spelled out by hand, with HRD values that tell the fields apart. The existing round-trip checks must stay.

The three WrittenAndReadBack tests share one shape. Each fills a record, passes it to Append, decodes the resulting bits into a second record and expects the two records to be equal. That proves Append and Decode are inverses of each other on that record. It doesn't prove that either of them speaks H.265.

The gap is easy to see in the VUI test. It sets def_disp_win_left_offset to 3 and def_disp_win_bottom_offset to 700. Suppose Append wrote the bottom offset first and Decode read it first. The stream would carry 700, 0, 0, 3 instead of 3, 0, 0, 700, yet back == vui would still hold. The same goes for any swap or wrong width that both directions share, and such mistakes are likely to be shared, because one author tends to write both functions from the same reading of the syntax.

The HRD record hides even more. In FullHrd the loop over the two pointers gives the NAL and VCL entries identical numbers, so exchanging the two groups changes no bit in the stream. For sub-layer 0 the factor i is zero, so all four values of a buffer are simply k: with k equal to 1, bit_rate_value_minus1, cpb_size_value_minus1, cpb_size_du_value_minus1 and bit_rate_du_value_minus1 are all 1. Even a comparison of bytes could not notice those four changing places there.

So two things are needed: an independent statement of the bits for each record, and HRD values that make each position recognisable. I write the expected bits with the same bit builder the tests already use, one call per syntax element or small group of elements, and with the element's name beside it where the number alone would not explain itself. The builder is also what Append writes through, but only at the level of single bits and Golomb codes. The order and the widths are stated separately, and they are what I want to pin.

An alternative is to store the expected result as a literal byte string. It would be shorter, but nobody could check an HRD with its Golomb codes by eye, and a failing comparison would give no hint of which element moved. Another alternative is to decode the hand-written bits and compare records. That pins Decode, but it leaves Append to be covered only through the round trip. Comparing the bytes from Append with the hand-written bytes pins Append directly. Since the round trip then reads what the same Append writes, Decode is held to the same layout on these records too.

For the comparison I add a small helper, WrittenBytes, which runs a writing function through ReaderOver and copies out the bytes. ReaderOver already turns emulation prevention off and pads the last byte with zero bits, so both sides get identical treatment. Vectors of bytes also print usefully when EXPECT_EQ fails, which a bare record comparison through EXPECT_TRUE does not.

The PTL record is a good example because it comes out as whole bytes. Its general entry has profile space 0, tier 1 and profile 4, so the first byte is 0x24, and compatibility flag 4 gives 0x08000000. The four source flags are 0. The profile-dependent part has nine flags at the top of its 44 bits, of which the 12-bit, 4:2:2 and lower bit rate flags are set, and inbld_flag is the last bit. Level 153 follows.

The sub-layer part is where a layout mistake is most plausible. With a maximum of 3, there are three pairs of presence bits and then ten reserved bits. Sub-layer 0 has only a level, sub-layer 1 has neither part, and sub-layer 2 has only a profile, so the pairs are 01, 00 and 10. After them come level 63 and then the entry for profile 9, whose max_14bit_constraint_flag stands directly behind the nine flags, at bit 34 of the 44. The whole structure is 208 bits, so padding plays no part in this comparison.

For the HRD, the values now come from one function of the kind, the sub-layer, the field and the buffer index, and FullHrd and the hand-written syntax both call it. Sharing it is harmless, because it decides only which number belongs to which field, while the position of that field is still written out separately. For NAL, sub-layer 0 and buffer 1, the four values change from 1, 1, 1, 1 to 1, 1001, 2001, 3001. The VCL values for the same place change from 1, 1, 1, 1 to 10001, 11001, 12001, 13001. In sub-layer 1 the third NAL buffer moves from 1002, 2002, 3002, 4002 to 4002, 5002, 6002, 7002.

The hand-written HRD starts with three present flags, all 1, followed by tick_divisor_minus2 at 200 in eight bits, so its first byte is 0xF9. The rest of the common information follows with widths 5, 1, 5, 4, 4, 4, 5, 5 and 5. The two sub-layers then take different branches. Sub-layer 0 codes three zero flags and goes on to its CPB count. Sub-layer 1 has fixed_pic_rate_general_flag set, so neither fixed_pic_rate_within_cvs_flag nor low_delay_hrd_flag is coded, and the elemental duration of 1000 comes instead.

One limit of comparing padded bytes deserves thought. If a writer forgot a zero bit at the very end, the padding could supply it and the bytes would match. The HRD ends exactly like that, because the cbr_flag of the third buffer is 0. The VUI test closes this hole: it embeds the same HRD and puts bitstream_restriction_flag, which is 1, right after it, so a lost zero bit would shift everything that follows.

The VUI expectation covers the shared head with its video signal type, the three flags behind the head, the window with offsets 3, 0, 0 and 700 in left, right, top, bottom order, the timing values, the nested HRD and the restriction part. Since the HRD syntax is a function of its own, the VUI test can call it, and the same numbers are not written out twice. The HRD test and the VUI test therefore agree on what FullHrd means in bits.

I leave all the existing assertions in place, including the byte of ones that the VUI test appends after the record. The new values in FullHrd stay far below what an unsigned Golomb code can carry, with 17002 as the largest, so the round trips are as valid as before. The comment at the top of the file speaks of decoders alone, so I extend it to say that the bits produced by the writers are held against the standard too.

These checks deliberately stay with the records already present. They don't claim to set every constraint flag of every profile, so a swap between two flags that are both 0 in the PTL record remains outside them. What they do pin is the order and width of the fields that carry distinguishable values, and those are the places where a mistake shared by both directions passes unnoticed today. The expectations rest on Append following the standard's syntax with reserved bits written as zero, which is what its header promises for the VUI and probably holds for the other two.

@@ -1,6 +1,7 @@
 // HEVC profile/tier/level, HRD and VUI decoders and the VPS, on hand-written
 // bits: the edges of their syntax, their refusals and the VUI's handling of
-// encoders that leave the default display window flag out.
+// encoders that leave the default display window flag out. What the writers
+// of the first three produce is held against hand-written bits as well.
 #include "HEVCParamSetsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 using Testing::WriteVPS;
 
 constexpr char kWindowWarning[] = "Invalid default display window";
+
+// The bytes of what f writes, the last one padded with zero bits: for holding
+// a record's Append against the standard's syntax written by hand.
+template <class F>
+std::vector<uint8_t> WrittenBytes(F&& f) {
+    BitsReader const reader = ReaderOver(f);
+    size_t const size = reader.SizeInBits() / 8;
+    uint8_t const* bytes = reader.ShowBytes(size);
+    return {bytes, bytes + size};
+}
 
 // --- profile, tier and level ----------------------------------------------
 
@@ -143,6 +154,21 @@
     ptl.sub_layer[2].profile_compatibility_flag[9] = 1;
     ptl.sub_layer[2].max_14bit_constraint_flag = 1;
     ptl.sub_layer[0].level_idc = 63;
+    std::vector<uint8_t> const standard = WrittenBytes([](H26xBitstreamBuilder& b) {
+        b.AppendU64(0b00100100, 8);  // profile space 0, tier 1, profile 4
+        b.AppendU64(0x08000000, 32); // compatibility flag 4
+        b.AppendU64(0, 4);           // progressive, interlaced, non-packed, frame-only
+        b.AppendU64((uint64_t{0b100100001} << 35) | 1, 44); // 12 bit, 4:2:2, lower bit rate; inbld
+        b.AppendU64(153, 8);
+        b.AppendU64(0b010010, 6); // sub-layer 0: level, 1: neither, 2: profile
+        b.AppendU64(0, 10);       // five reserved 2-bit fields
+        b.AppendU64(63, 8);       // sub-layer 0
+        b.AppendU64(9, 8);        // sub-layer 2: profile 9
+        b.AppendU64(0x00400000, 32);
+        b.AppendU64(0, 4);
+        b.AppendU64(uint64_t{1} << 34, 44); // 14 bit, after the nine flags
+    });
+    EXPECT_EQ(WrittenBytes([&](H26xBitstreamBuilder& b) { ptl.Append(b, 3); }), standard);
     BitsReader reader = ReaderOver([&](H26xBitstreamBuilder& b) { ptl.Append(b, 3); });
     HEVC_PTL back{};
     back.Decode(reader, 3);
@@ -240,6 +266,12 @@
     EXPECT_EQ(reader.GetBits<uint8_t>(2), 0x3);
 }
 
+// One value of a coded picture buffer in FullHrd(), different for each kind
+// (NAL 0, VCL 1), sub-layer, field (0 to 3 in syntax order) and buffer.
+uint32_t HrdValue(size_t vcl, size_t subLayer, size_t field, size_t cpb) {
+    return static_cast<uint32_t>(10000 * vcl + 4000 * subLayer + 1000 * field + cpb);
+}
+
 HEVC_HRD FullHrd() {
     HEVC_HRD hrd{};
     hrd.nal_hrd_parameters_present_flag = 1;
@@ -261,19 +293,51 @@
     hrd.cpb_cnt_minus1 = {1, 2};
     for (size_t i = 0; i < 2; ++i)
         for (size_t k = 0; k <= hrd.cpb_cnt_minus1[i]; ++k) {
-            for (auto* s : {&hrd.nal_sub_layer_hrd_parameters[i], &hrd.vcl_sub_layer_hrd_parameters[i]}) {
-                s->bit_rate_value_minus1[k] = static_cast<uint32_t>(1000 * i + k);
-                s->cpb_size_value_minus1[k] = static_cast<uint32_t>(2000 * i + k);
-                s->cpb_size_du_value_minus1[k] = static_cast<uint32_t>(3000 * i + k);
-                s->bit_rate_du_value_minus1[k] = static_cast<uint32_t>(4000 * i + k);
-                s->cbr_flag[k] = static_cast<uint8_t>(k & 1);
+            for (size_t vcl = 0; vcl < 2; ++vcl) {
+                auto& s = (vcl ? hrd.vcl_sub_layer_hrd_parameters : hrd.nal_sub_layer_hrd_parameters)[i];
+                s.bit_rate_value_minus1[k] = HrdValue(vcl, i, 0, k);
+                s.cpb_size_value_minus1[k] = HrdValue(vcl, i, 1, k);
+                s.cpb_size_du_value_minus1[k] = HrdValue(vcl, i, 2, k);
+                s.bit_rate_du_value_minus1[k] = HrdValue(vcl, i, 3, k);
+                s.cbr_flag[k] = static_cast<uint8_t>(k & 1);
             }
         }
     return hrd;
 }
 
+// FullHrd() as hrd_parameters(1, 1) codes it.
+void WriteFullHrd(H26xBitstreamBuilder& b) {
+    b.AppendU64(0x7, 3); // NAL, VCL and sub-picture parameters present
+    b.AppendU64(200, 8); // tick_divisor_minus2
+    b.AppendU64(17, 5);  // du_cpb_removal_delay_increment_length_minus1
+    b.AppendBit(true);   // sub_pic_cpb_params_in_pic_timing_sei_flag
+    b.AppendU64(9, 5);   // dpb_output_delay_du_length_minus1
+    b.AppendU64(3, 4);   // bit_rate_scale
+    b.AppendU64(5, 4);   // cpb_size_scale
+    b.AppendU64(7, 4);   // cpb_size_du_scale
+    b.AppendU64(22, 5);  // initial_cpb_removal_delay_length_minus1
+    b.AppendU64(21, 5);  // au_cpb_removal_delay_length_minus1
+    b.AppendU64(20, 5);  // dpb_output_delay_length_minus1
+    for (uint32_t i = 0; i < 2; ++i) {
+        if (i == 0) {
+            b.AppendU64(0, 3); // fixed rate in general, within the CVS, low delay
+        } else {
+            b.AppendBit(true); // fixed_pic_rate_general_flag
+            b.AppendUE(1000);  // elemental_duration_in_tc_minus1
+        }
+        b.AppendUE(i + 1); // cpb_cnt_minus1
+        for (size_t vcl = 0; vcl < 2; ++vcl)
+            for (size_t k = 0; k < i + 2; ++k) {
+                for (size_t field = 0; field < 4; ++field)
+                    b.AppendUE(HrdValue(vcl, i, field, k));
+                b.AppendBit(k == 1); // cbr_flag
+            }
+    }
+}
+
 TEST(HEVCHRD, WrittenAndReadBack) {
     HEVC_HRD const hrd = FullHrd();
+    EXPECT_EQ(WrittenBytes([&](H26xBitstreamBuilder& b) { hrd.Append(b, true, 1); }), WrittenBytes(WriteFullHrd));
     BitsReader reader = ReaderOver([&](H26xBitstreamBuilder& b) { hrd.Append(b, true, 1); });
     HEVC_HRD back{};
     back.Decode(reader, true, 1);
@@ -421,6 +485,25 @@
     vui.min_spatial_segmentation_idc = 4095;
     vui.max_bytes_per_pic_denom = 2;
     vui.log2_max_mv_length_vertical = 15;
+    std::vector<uint8_t> const standard = WrittenBytes([](H26xBitstreamBuilder& b) {
+        b.AppendU64(0b001, 3); // no aspect ratio, no overscan, a video signal type:
+        b.AppendU64(5, 3);     //   video_format
+        b.AppendU64(0, 2);     //   full range, colour description
+        b.AppendBit(false);    // chroma_loc_info_present_flag
+        b.AppendU64(0b010, 3); // only field_seq_flag of the three
+        b.AppendBit(true);     // default_display_window_flag
+        for (uint32_t offset : {3u, 0u, 0u, 700u}) // left, right, top, bottom
+            b.AppendUE(offset);
+        b.AppendBit(true); // vui_timing_info_present_flag
+        b.AppendU64(1001, 32);
+        b.AppendU64(24000, 32);
+        b.AppendU64(0b01, 2); // not poc proportional, HRD present
+        WriteFullHrd(b);
+        b.AppendU64(0b1010, 4); // restrictions: of the three flags only motion vectors
+        for (uint32_t value : {4095u, 2u, 0u, 0u, 15u})
+            b.AppendUE(value);
+    });
+    EXPECT_EQ(WrittenBytes([&](H26xBitstreamBuilder& b) { vui.Append(b, 1); }), standard);
     BitsReader reader = ReaderOver([&](H26xBitstreamBuilder& b) {
         vui.Append(b, 1);
         b.AppendU64(0xFF, 8);
